Hooks that run while a SceneObject is being destroyed can still change the tree, and the result is inconsistent. An untouched child that a hook moves out is destroyed anyway and stays in its new parent's list. A child hung under the dying object is dropped without being destroyed. We want a child moved out in time to survive intact. Giving a dying object a new child, or moving a dying object to another parent, should fail with std::logic_error. Setting the parent it already has should stay harmless. Handles and child lists must agree on what is alive.

Destruction has two stages in this class. DestroyNow sets m_Destroying before any hook runs, and it sets m_Destroyed only after the children and components are done. Create tests the parent with IsAlive(), which reads m_Destroyed alone, so an object in the middle of its destruction still passes as a valid parent. Hooks are ordinary code that can call Create and SetParent, so the interval between the two flags matters.

The first problem is in the loop over the children. DestroyNow works on a copy of m_Children, which keeps the iteration safe but also fixes the set of victims at the start. Suppose "Panel" has the children "A" and "B", and the OnDestroy hook of a component on "A" moves "B" under a live object "Lobby". The copy still holds "B", so the loop destroys it, resets its m_Parent and sets its m_Scene to null. Nothing in that loop takes "B" out of the list of "Lobby", which is left with a child that reads as destroyed and has no parent.

The second problem is the opposite direction. Suppose a component on "Panel" creates "Toast" under "Panel" in its OnDestroy hook. The copy of the children was taken long before, so no DestroyNow reaches "Toast", and m_Children.clear() merely releases it. A handle to "Toast" then reports IsAlive() as true, although its parent is destroyed, and components added to it in the meantime never get their disable and destroy hooks.

For the loop I compare each child's m_Parent with this object just before its turn and skip the child when they differ. In the example, "B" has "Lobby" as its parent by then, so it is skipped and keeps its scene, its parent and its IsAlive() value of true. I prefer this to destroying "B" and then removing it from the new list, because an object that has left the subtree is no longer part of what the caller asked to destroy. If a hook moves "B" under a sibling whose turn is still to come, that sibling's own copy includes "B", and it is destroyed there. A child that a hook has already destroyed separately has no parent any more and is skipped too, which is right because it is finished.

For late arrivals I considered repeating the loop until m_Children is empty. That would run the missing hooks, but a hook that creates a sibling each time it is destroyed would keep the loop going forever. Refusing the new child is simpler, and Create already throws std::logic_error for a destroyed parent. In the second example, Create now throws with the text: SceneObject::Create: parent "Panel" of "Toast" is being destroyed. The engine catches and logs whatever escapes a hook, so the error ends that hook call while the destruction goes on.

SetParent needs the same refusal for a dying new parent, and also one for a dying object that is itself to be moved. If a nested child could move away during its own hooks, the loop in DestroyNow would reset its m_Parent afterwards and the new parent would again keep a destroyed entry. This is a change that hook authors can notice, since such a move gets std::logic_error instead of being carried out. I put both checks after the comparison of old and parent, so a hook that sets the present parent again still returns quietly. They stand before any list is touched, so a refused move leaves the tree as it was.

With these rules, clearing m_Children at the end of DestroyNow can only release objects that are destroyed, and the comment there can say so. Moving a child out to the scene's roots is allowed as well. How Scene::Clear treats a root that appears while it runs still has to be checked, although a hook that creates a root raises that question already.

Tests should pin down the "Panel" example from both sides: "B" is alive, sits once in the children of "Lobby" and has had no destroy hook, while "Panel" and "A" are gone. Further cases are Create and SetParent onto a dying object, and a dying object that moves itself, each caught inside the hook as std::logic_error. One more should set the unchanged parent from a hook and expect no exception.

@@ -4,7 +4,9 @@
  * SetParent and Destroy change both sides of that link and then tell the parents concerned, so
  * that receivers see the finished list. World values are not stored: each call walks up the
  * parents. Destruction runs from the leaves up and leaves flags on the object for handles that
- * outlive it.
+ * outlive it. Its hooks may still change the tree: an object whose turn has not come can be moved
+ * out of the subtree and survives, but once the destruction of an object has begun it takes no new
+ * children and cannot be moved itself.
  */
 #include "engine/scene_object.h"
 
@@ -84,6 +86,10 @@
   if (parent) {
     if (!parent->IsAlive())
       throw std::logic_error("SceneObject::Create: parent \"" + parent->Name() + "\" of \"" + object->Name() + "\" is destroyed");
+    // Still alive for its hooks, but its children have been dealt with: one added now would be
+    // dropped with the list and never be destroyed.
+    if (parent->m_Destroying)
+      throw std::logic_error("SceneObject::Create: parent \"" + parent->Name() + "\" of \"" + object->Name() + "\" is being destroyed");
     object->m_Parent = parent;
     // Null when the parent is not in a scene; SetSceneInSubtree fills it in once the tree joins
     // one.
@@ -151,6 +157,12 @@
   // Also holds for a root that is to become a root, so AddRoot does not list it twice. The place
   // among the siblings stays.
   if (old == parent) return;
+  // Only a hook can get here with either object half destroyed. If this one moved, the new parent
+  // would be left with a destroyed child; a dying parent would drop this one without destroying
+  // it. Checked after the return above, so that setting the present parent again stays harmless.
+  if (m_Destroying) throw std::logic_error("SceneObject::SetParent: \"" + m_Name + "\" is being destroyed");
+  if (parent && parent->m_Destroying)
+    throw std::logic_error("SceneObject::SetParent: new parent \"" + parent->Name() + "\" of \"" + m_Name + "\" is being destroyed");
   // The old parent's list may hold the last reference; without this one the erase below could
   // delete the object in the middle of the move.
   auto self = shared_from_this();
@@ -302,8 +314,11 @@
   m_Destroying = true;
   const auto children = m_Children;
   // Children go first, so this object's components find them already destroyed when their own turn
-  // comes.
+  // comes. The hooks of one child may move a later one elsewhere or destroy it on their own. The
+  // copy still holds it then, but it is no longer ours: a moved one lives on under its new parent,
+  // or is destroyed there if that parent belongs to this subtree.
   for (const auto& child : children) {
+    if (child->m_Parent.lock().get() != this) continue;
     child->DestroyNow();
     child->m_Parent.reset();
     child->m_Scene = nullptr;
@@ -312,7 +327,8 @@
   for (const auto& component : components) component->DestroyNow();
   m_Destroyed = true;
   // A handle may keep this object alive for long; clearing the lists releases its children and
-  // components now.
+  // components now. Every child still listed is destroyed, since none can be added after
+  // m_Destroying is set.
   m_Children.clear();
   m_Components.clear();
   ForgetLookups();
